Simplify the scroll geometry in ScrollUncoveredRect and ScrollBitmapPixels. Both work out for themselves where moved pixels land, so the two could drift apart, and then the pixels copied would no longer match the area reported as uncovered. ScrollUncoveredRect also spells out four full rectangles that differ from the scrolled area in a single edge. State each rule once, and keep the results exactly as they are.

ScrollBitmapPixels moves pixels and then returns what ScrollUncoveredRect reports, so the two functions must agree on where the moved pixels land. Today each has its own nested Intersect expression for that: the shifted scroll rectangle, cut to the scroll rectangle itself and then to a limit. The expressions look different because ScrollUncoveredRect normalizes its argument inline, three times in all, and cuts to area, while ScrollBitmapPixels cuts to limit. They mean the same, since area is already the intersection of scroll and clip. If only one of them were changed later, a strip could be left stale on the screen, or valid pixels could be repainted.

I want one small function, LandedRect, in an unnamed namespace next to its users, because the header offers nothing for this and must not change. It takes rectangles that are already normalized. ScrollBitmapPixels has such rectangles at hand, and ScrollUncoveredRect can normalize scroll once into a local. Having ScrollUncoveredRect hand back the landed rectangle as well would also remove the duplication, but its signature is declared for other files, so I leave it alone.

The second awkward part is the end of ScrollUncoveredRect, where two conditional expressions build four rectangles from twelve repeated area edges and four landed edges. A reader has to compare them edge by edge to see that each one is the area with a single edge replaced. Starting from a copy of area and setting that one edge says so directly. The diagonal case then has to be answered first, because it returns the whole area, and its comment moves with it. A move by nothing never reaches this part: landed equals area there, and the earlier check returns an empty rectangle. The final else therefore only sees a negative dx.

With scroll and clip both 0,0,100,100 and dy = -10, landed is 0,0,100,90. The present code builds 0,90,100,100 from landed.bottom and the other area edges, and the new code sets strip.top to 90 and gives the same rectangle. With dx = 10 and dy = 0, landed is 10,0,100,100, and both forms give 0,0,10,100. With dx = 10 and dy = 10, both return the full 0,0,100,100. Empty intersections behave as before too, because Intersect turns them into an all-zero rectangle and a further Intersect with that stays empty.

No caller should notice any difference, so the existing tests ought to hold unchanged. A test for this code should pin down one move in each of the four directions, a diagonal move, a move by nothing, and a clip far enough from the trailing edge to be filled completely. For ScrollBitmapPixels it is also worth checking that the pixels outside the returned strip are the shifted ones, since that is the agreement the shared function protects.

@@ -63,14 +63,23 @@
     return std::clamp(pos, info.minPos, top);
 }
 
+namespace {
+// Where the pixels of scroll land when moved by dx, dy: only inside scroll itself and clip. Both
+// rectangles must be normalized; the result is empty when no pixel lands there.
+Rect LandedRect(int dx, int dy, const Rect& scroll, const Rect& clip) {
+    return Intersect(Intersect(scroll.Offset(dx, dy), scroll), clip);
+}
+}  // namespace
+
 // Returns the part of scroll within clip that no moved pixel reaches. For 0,0,100,100 as both and
 // dy = -10, the pixels land in 0,0,100,90 and the result is 0,90,100,100.
 Rect ScrollUncoveredRect(int dx, int dy, const Rect& scroll, const Rect& clip) {
-    const Rect area = Intersect(scroll.Normalized(), clip.Normalized());
+    const Rect source = scroll.Normalized();
+    const Rect area = Intersect(source, clip.Normalized());
     if (area.IsEmpty()) {
         return {};
     }
-    const Rect landed = Intersect(Intersect(scroll.Normalized().Offset(dx, dy), scroll.Normalized()), area);
+    const Rect landed = LandedRect(dx, dy, source, area);
     if (landed.IsEmpty()) {
         return area;
     }
@@ -79,17 +88,23 @@
     if (landed == area) {
         return {};
     }
-    if (dx == 0) {
-        return dy > 0 ? Rect{area.left, area.top, area.right, landed.top}
-                      : Rect{area.left, landed.bottom, area.right, area.bottom};
-    }
-    if (dy == 0) {
-        return dx > 0 ? Rect{area.left, area.top, landed.left, area.bottom}
-                      : Rect{landed.right, area.top, area.right, area.bottom};
-    }
     // A diagonal move uncovers an L shape, which a single rectangle can't describe, so the whole
     // area is returned.
-    return area;
+    if (dx != 0 && dy != 0) {
+        return area;
+    }
+    // A straight move uncovers a strip that differs from the area in one edge.
+    Rect strip = area;
+    if (dy > 0) {
+        strip.bottom = landed.top;
+    } else if (dy < 0) {
+        strip.top = landed.bottom;
+    } else if (dx > 0) {
+        strip.right = landed.left;
+    } else {
+        strip.left = landed.right;
+    }
+    return strip;
 }
 
 Rect ScrollBitmapPixels(Bitmap& pixels, int dx, int dy, const Rect& scroll, const Rect& clip) {
@@ -98,7 +113,7 @@
     const Rect limit = Intersect(clip.Normalized(), bounds);
     // Landed lies within the shifted source, so stepping back by dx and dy stays inside the bitmap
     // and the row reads below need no further checks.
-    const Rect landed = Intersect(Intersect(source.Offset(dx, dy), source), limit);
+    const Rect landed = LandedRect(dx, dy, source, limit);
     if (!landed.IsEmpty() && pixels.Format() == PixelFormat::Rgb32 && (dx != 0 || dy != 0)) {
         const std::size_t width = static_cast<std::size_t>(landed.Width()) * 4;
         // With dy = 0 the source and target overlap within one row; going through a buffer makes
